The message log tests leave gaps in how a blow is told. The check that the opponent's fall is not announced too early searches for an English word even when the log is Japanese, so it proves nothing there. Nothing shows that damage waits for its line, or that a miss costs no LIFE. Several weapon, language and remark combinations are untested, as are consecutive blows in one log and a blow that takes exactly the remaining LIFE. Please cover these cases so that a regression in wording, timing or stored LIFE is caught.

The clearest weakness is in the test of the opponent's fall. After 0.95 s it asserts that `Log().find("dead")` is `std::string::npos`, and 0.1 s later it looks at the log again. The rows run in both languages, but the searched word exists only in the English text. For a Japanese row the assertion holds whatever the log contains, so half of the timing bracket is missing there.

A concrete input shows it. Take a Japanese row whose fall text is "ワーラットは動かなくなった！", and suppose a regression announced the fall after 0.6 s. At 0.95 s the log would already hold that sentence, yet the search for "dead" would still return `npos` and the test would go on. With the word chosen by `c.lang`, the search is for "動かなくなった", it finds the sentence, and the assertion fails as it should. For an English row the searched word is still "dead", so that check is exactly as strict as before.

I consider searching for the whole `c.fall` string instead. It would work in both languages, but it is slightly weaker in English, because a differently worded early announcement that still says "dead" would slip through. Choosing one word per language keeps the present strictness. While I am there, the survivor's fall also deserves a Japanese row, since the lines around it only tell that fall in English. Its sentence should be the Japanese fall sentence with "探索者" as the name, because in English the monster and the survivor share one sentence as well.

The second weakness is about time. The table of blows calls `DoAttackText`, lets 0.55 s pass and compares the complete log. That pins the final text, but it would also pass if the damage line and the loss of HP arrived in the same instant as the attack line. The comments in the controller's header say that a blow is told first and that its damage line or miss line is scheduled, with the damage applied when the hit is told. That ordering is what the player sees, so it is worth pinning.

I therefore split the wait into 0.1 s and 0.45 s, which keeps the total at 0.55 s. After the first part the log must begin with the opening line of the expected text and must not yet contain its last line, and both sides must still have the HP they started with. For the row with a bare hand and 7 damage in English, the opening is "\n\nYou attacked the Wererat!" and the last line is "\nYou hit the Wererat for [ffffaa]7[-] damage!". At 0.1 s `enemyHP` must be 100, and at 0.55 s the existing check expects 93.

I do not demand that the early log equals the opening line exactly. A critical row has an extra line between the opening and the damage, and the table says nothing about whether that line appears with the attack or with the damage. Checking the beginning and the absence of the last line states the guarantee I care about without fixing a detail that I would only be guessing. I also keep the early look at 0.1 s rather than just before the half second, because the point is the order and not the exact delay.

The HP checks that follow the log comparison run only when `c.hit` is true, and then only for the side that was struck. A miss that still took damage would pass as long as its text was right. The same is true of a hit that also hurt the striker. I add the two complementary checks: `enemyHP` stays at 100 unless the player hits, and `PlayerHP` stays at `life` unless the opponent hits. For an opponent's miss with a damage argument of 20, the present lines look at neither value, while the new ones require both to be unchanged.

The new rows of the table cross weapon, language and outcome where a pairing was missing, for example the English hit by the opponent and the Japanese miss with a book. The remarks also get rows of their own. Where bleeding and survival with 1 LIFE are told together, a mistake that ties one remark to the other goes unnoticed. A row with only `bleed` and a row with only `recover` separate them. I leave the English wording of the remarks out, because I have no expected text to rest it on and would not invent one.

Single blows still leave one question open, namely what happens when the next blow is told on the same log. The controller keeps the striker, the damage and the hit of the current blow in members, so a stale value or a leftover remark would show up in the second blow. A short exchange in one scene covers this. The opponent lands a critical blow that leaves the player bleeding at 1 LIFE, the player answers with a club for 7, and the opponent then misses. The log must be the three texts one after another, with no remark repeated, and LIFE must still be 1 at the end.

The first strike on a scouted monster gets the same treatment on a smaller scale. Today the test reads HP one second after the strike's text and expects 93. I also want 100 while only the attack is told, and afterwards the line that names 7 damage. This ties the loss of HP to the sentence that reports it, on the path that goes through the fight and not through a direct call.

For sounds and effects, the last existing row covers an opponent without a lunge that misses. A hit by the same opponent should play 35, stay silent on 20 and leave the picture at rest. A critical hit with the bare hand should play its own sound 26 and the critical sound 21 together. A miss with the club should play 25 without 21. For the club the expected effect is read from the item table by the loop, so I need no number for it.

The test of the opponent's killing blow uses 10 LIFE against 20 damage, in English only. It checks the log and the silence of sound 36, but not LIFE itself. I turn it into a small table that adds Japanese and the case where LIFE is exactly 20. LIFE is read after 0.55 s, right after the damage is told, because the game may already be handling the death later on. Another 0.95 s then brings the total back to 1.5 s, so the missing fall is still not just late. Since a death probably leaves the scene in another step, each further row starts from `Restart`.

The stored LIFE has a boundary that deserves a test as well: a blow that leaves exactly 1 must be stored, while a blow that leaves exactly 0 must not. Starting from 60, blows of 10, 49 and 1 leave 50, 1 and 0, and the store should read 50, 1 and 1. If the comparison were off by one in either direction, the second or the third step would fail. I let the preceding blow set the stored value instead of writing the preference by hand, so the test depends on nothing but the behaviour it checks. The fatal blow comes last, so nothing has to run in the scene after a death.

All of this stays within the test code and uses the fixture's own helpers. The expected sentences are combinations of wording that the tests already pin, so a failure in a new case should point to a real difference in how a blow is told. The parts that I infer rather than know, such as the survivor's Japanese fall sentence, follow from the way the other rows are built and should be confirmed by running the suite.

@@ -217,7 +217,9 @@
     Run(0.1);
     EXPECT_EQ(Log(),
               "You ran into a Wererat!\n\nYou attacked first before the Wererat had the chance!\n\nYou attacked the Wererat!");
+    EXPECT_EQ(GlobalParam.enemyHP, 100) << "the damage waits for its line";
     Run(1.0);
+    EXPECT_TRUE(LogHas("\nYou hit the Wererat for [ffffaa]7[-] damage!")) << Log();
     EXPECT_EQ(GlobalParam.enemyHP, 93) << "the first strike hits whatever the roll";
     EXPECT_TRUE(GlobalParam.buttonActiveFlg);
 }
@@ -405,6 +407,34 @@
          "\n[ff0000]出血した！[-]\n遠のく意識をなんとか繋ぎ止めた！"},
         {1, false, -1, 20, false, false, false, false, false,
          "\n\nYou have been attacked by a Wererat!\nYou just barely dodged the attack!"},
+        // The remaining pairings of weapon, language and outcome.
+        {0, true, -1, 7, false, false, false, false, false,
+         "\n\nあなたはワーラットに殴りかかった！\nしかしその攻撃は外れてしまった！"},
+        {1, true, -1, 7, true, false, false, false, false,
+         "\n\nYou attacked the Wererat!\nYou hit the Wererat for [ffffaa]7[-] damage!"},
+        {1, true, -1, 7, false, false, false, false, false,
+         "\n\nYou attacked the Wererat!\nBut the attack missed!"},
+        {0, true, kClub, 7, true, false, false, false, false,
+         "\n\nあなたは棘棍棒で攻撃した！\nワーラットに[ffffaa]7[-]のダメージを与えた！"},
+        {1, true, kClub, 7, false, false, false, false, false,
+         "\n\nYou attacked with a Club!\nBut the attack missed!"},
+        {0, true, kBookOfFire, 12, false, false, false, false, false,
+         "\n\nあなたはファイアの書を詠唱した！\nしかしその攻撃は外れてしまった！"},
+        {1, true, kBookOfFire, 12, true, false, false, false, false,
+         "\n\nYou used a Book of Fire to cast a spell!\nYou hit the Wererat for [ffffaa]12[-] damage!"},
+        {1, false, -1, 20, true, false, false, false, false,
+         "\n\nYou have been attacked by a Wererat!\nYou received [ffffaa]20[-] damage!"},
+        // Each remark on its own, so that none depends on another being told.
+        {0, true, kClub, 12, true, true, false, false, false,
+         "\n\nあなたは棘棍棒で攻撃した！\n[ffdd33]クリティカル!![-]\nワーラットに[ffffaa]12[-]のダメージを与えた！"},
+        {0, true, -1, 7, true, false, true, false, false,
+         "\n\nあなたはワーラットに殴りかかった！\nワーラットに[ffffaa]7[-]のダメージを与えた！"
+         "\n[ffdd33]ワーラットは怯んで攻撃ができない！[-]"},
+        {0, false, -1, 20, true, false, false, true, false,
+         "\n\nワーラットは一斉に飛びかかった！\nあなたは[ffffaa]20[-]のダメージを受けた！\n[ff0000]出血した！[-]"},
+        {0, false, -1, 20, true, false, false, false, true,
+         "\n\nワーラットは一斉に飛びかかった！\nあなたは[ffffaa]20[-]のダメージを受けた！"
+         "\n遠のく意識をなんとか繋ぎ止めた！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
@@ -421,8 +451,23 @@
         // The arguments are who strikes (true for the player), the damage, whether it hits, and
         // whether it kills.
         text->DoAttackText(c.player, c.damage, c.hit, false);
-        Run(0.55);
+        // The blow is told first. Its outcome, the last line here, and the damage come later. The
+        // search starts at 2 to pass over the empty line that sets the blow apart.
+        const std::string told = c.log;
+        Run(0.1);
+        EXPECT_EQ(Log().rfind(told.substr(0, told.find('\n', 2)), 0), 0u) << Log();
+        EXPECT_EQ(Log().find(told.substr(told.rfind('\n'))), std::string::npos) << Log();
+        EXPECT_EQ(GlobalParam.enemyHP, 100);
+        EXPECT_EQ(GlobalParam.PlayerHP, life);
+        Run(0.45);
         EXPECT_EQ(Log(), c.log);
+        // A miss costs nobody anything, and a hit costs only the side it lands on.
+        if (!c.hit || !c.player) {
+            EXPECT_EQ(GlobalParam.enemyHP, 100);
+        }
+        if (!c.hit || c.player) {
+            EXPECT_EQ(GlobalParam.PlayerHP, life);
+        }
         if (c.hit && c.player) {
             EXPECT_EQ(GlobalParam.enemyHP, 100 - c.damage);
         }
@@ -435,6 +480,33 @@
                      GlobalParam.bloodTextFlg || GlobalParam.deadRecoverTextFlg)
             << "each remark is told once";
     }
+}
+
+// Three blows on one log: each is appended whole, and the remarks of the first are not repeated.
+TEST_F(EventTextTest, ExchangeKeepsRemarksWithTheirBlow) {
+    GlobalParam.langage = 0;
+    Wield(kClub);
+    GlobalParam.enemyCritexicalFlg = true;
+    GlobalParam.bloodTextFlg = true;
+    GlobalParam.deadRecoverTextFlg = true;
+    std::string log =
+        "\n\nワーラットは一斉に飛びかかった！\n[ff0000]クリティカル!![-]\nあなたは[ffffaa]20[-]のダメージを受けた！"
+        "\n[ff0000]出血した！[-]\n遠のく意識をなんとか繋ぎ止めた！";
+    text->DoAttackText(false, 20, true, false);
+    Run(0.55);
+    EXPECT_EQ(Log(), log);
+
+    log += "\n\nあなたは棘棍棒で攻撃した！\nワーラットに[ffffaa]7[-]のダメージを与えた！";
+    text->DoAttackText(true, 7, true, false);
+    Run(0.55);
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(GlobalParam.enemyHP, 93);
+
+    log += "\n\nワーラットは一斉に飛びかかった！\nあなたはかろうじてその攻撃をかわした！";
+    text->DoAttackText(false, 20, false, false);
+    Run(0.55);
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(GlobalParam.PlayerHP, 1) << "the dodged blow takes nothing";
 }
 
 TEST_F(EventTextTest, BlowEffectsAndSounds) {
@@ -454,6 +526,9 @@
         {"opponent hit", false, -1, kWererat, true, false, {35}, {20}, true},
         {"opponent miss", false, -1, kWererat, false, false, {20}, {35}, true},
         {"opponent without a lunge", false, -1, kNoLunge, false, false, {20}, {35}, false},
+        {"opponent without a lunge, hit", false, -1, kNoLunge, true, false, {35}, {20}, false},
+        {"bare-handed hit, critical", true, -1, kWererat, true, true, {26, 21}, {25}, false},
+        {"club miss", true, kClub, kWererat, false, false, {25}, {21}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -518,6 +593,7 @@
         {1, kWererat, "\n\nThe Wererat is dead."},
         {0, kWererat, "\n\nワーラットは動かなくなった！"},
         {1, kSurvivor, "\n\nThe Explorer is dead."},
+        {0, kSurvivor, "\n\n探索者は動かなくなった！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fall);
@@ -530,7 +606,9 @@
         text->DoAttackText(true, 9, true, true);
         // The two waits bracket the fall at about one second after the blow.
         Run(0.95);
-        EXPECT_EQ(Log().find("dead"), std::string::npos);
+        // The word has to be one of the row's own language, or its absence would prove nothing.
+        const char* fallen = c.lang == 1 ? "dead" : "動かなくなった";
+        EXPECT_EQ(Log().find(fallen), std::string::npos);
         Run(0.1);
         const std::string log = Log();
         const std::string hitEnd = c.lang == 1 ? "[-] damage!" : "[-]のダメージを与えた！";
@@ -559,11 +637,45 @@
 // The kill argument is true here as well, but the striker is the opponent. 1.5 s is well past the
 // moment a fallen opponent would be announced, so the missing line and sound are not just late.
 TEST_F(EventTextTest, OpponentsKillingBlowIsNotToldAsAFall) {
-    GlobalParam.PlayerHP = 10;
-    text->DoAttackText(false, 20, true, true);
-    Run(1.5);
-    EXPECT_EQ(Log(), "\n\nYou have been attacked by a Wererat!\nYou received [ffffaa]20[-] damage!");
-    EXPECT_FALSE(Played(36));
+    // The blow is 20 in every row: more than the LIFE left, or exactly as much.
+    struct Case {
+        int lang, life;
+        const char* log;
+    } cases[] = {
+        {1, 10, "\n\nYou have been attacked by a Wererat!\nYou received [ffffaa]20[-] damage!"},
+        {1, 20, "\n\nYou have been attacked by a Wererat!\nYou received [ffffaa]20[-] damage!"},
+        {0, 10, "\n\nワーラットは一斉に飛びかかった！\nあなたは[ffffaa]20[-]のダメージを受けた！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.life) + " LIFE, lang " + std::to_string(c.lang));
+        if (&c != cases) Restart();
+        GlobalParam.langage = c.lang;
+        GlobalParam.PlayerHP = c.life;
+        text->DoAttackText(false, 20, true, true);
+        Run(0.55);
+        EXPECT_EQ(GlobalParam.PlayerHP, 0);
+        Run(0.95);
+        EXPECT_EQ(Log(), c.log);
+        EXPECT_FALSE(Played(36));
+    }
+}
+
+// The edge between a blow survived and a fatal one: LIFE of 1 is stored, and the blow that takes
+// exactly that last point leaves the 1 in the store.
+TEST_F(EventTextTest, LastPointOfLifeIsStoredButNotItsLoss) {
+    GlobalParam.PlayerHP = 60;
+    // The blows follow one another in one scene, with the fatal one last.
+    struct Case {
+        int damage, left, stored;
+    } cases[] = {{10, 50, 50}, {49, 1, 1}, {1, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        text->DoAttackText(false, c.damage, true, false);
+        Run(0.55);
+        EXPECT_EQ(GlobalParam.PlayerHP, c.left);
+        EXPECT_EQ(Prefs::GetInt("PlayerHP"), c.stored);
+        GlobalParam.nextStep = STEP::NONE;
+    }
 }
 
 // ---------------------------------------------------------------- single lines
